In DrawSeaweed, the sway and width formulas of a strand are written out separately for its left and right edges, and only a comment keeps them in step. Give the ribbon's shape one definition, so that retuning it can't skew the strand. The drawing must stay identical.

For each strand, DrawSeaweed walks k from 0 to steps along the left edge and then back from steps to 0 along the right edge. Both loops compute t, sway and half with the same expressions, and they differ only in whether half is subtracted or added. The comment above the second loop admits that its sway and half width must match the first. If someone changes the amplitude 10 or the taper 7 in one loop only, the two edges stop matching and the ribbon gets the wrong width or crosses itself, yet the code still compiles.

I want one local lambda, addEdgePoint, that takes the step k and a side of -1 or 1 and calls cairo_line_to. A lambda suits this better than a free helper, because base, height, phase, steps and cr are already in scope and would otherwise all become parameters. Collecting the left points in a container and replaying them with an offset would also work, but it adds storage for a formula that is cheap to evaluate. The two loops stay, because their opposite directions are what make the outline a simple closed shape.

The results do not move. Take the strand with i = 0 and base -18, whose phase is 0 and height 78.4. At k = 0, sway is 0 and half is 8, so the present code gives x = -26 on the left and -10 on the right. At k = 24, sway is about 9.51 and half is 1, so x is about -9.49 and -7.49 at y = -78.4. With side * half the same four points come out, and since multiplying by -1 or 1 is exact, there is no rounding difference either.

The comment about matching the first loop becomes obsolete, but the reason for the reversed direction and the widths of 16 and 2 are still worth stating. A test should compare the rendered seaweed pixel for pixel before and after, for variant 1 and for another variant.

@@ -346,23 +346,23 @@
         const double height = 100 - std::abs(base) * 1.2;
         const double phase = i * 1.3;
         const int steps = 24;
-        cairo_new_path(cr);
-        for (int k = 0; k <= steps; ++k) {
+        // Adds the outline point at step k, on the left edge for side -1 and the right for side 1.
+        const auto addEdgePoint = [&](int k, int side) {
             const double t = static_cast<double>(k) / steps;
             // Multiplying by t pins the foot in place and lets the sway grow to 10 units at the
             // tip. The phase differs per strand so that they don't bend in step.
             const double sway = std::sin(t * 2 * M_PI * 1.2 + phase) * 10 * t;
             const double half = 7 * (1 - t) + 1;
-            cairo_line_to(cr, base + sway - half, -height * t);
-        }
-        // The right edge runs from tip to foot so that the outline doesn't cross itself. Its sway
-        // and half width must match the first loop, which keeps the ribbon 16 wide at the foot and
-        // 2 at the tip.
+            cairo_line_to(cr, base + sway + side * half, -height * t);
+        };
+        cairo_new_path(cr);
+        for (int k = 0; k <= steps; ++k) {
+            addEdgePoint(k, -1);
+        }
+        // The right edge runs from tip to foot so that the outline doesn't cross itself. The
+        // ribbon is 16 wide at the foot and 2 at the tip.
         for (int k = steps; k >= 0; --k) {
-            const double t = static_cast<double>(k) / steps;
-            const double sway = std::sin(t * 2 * M_PI * 1.2 + phase) * 10 * t;
-            const double half = 7 * (1 - t) + 1;
-            cairo_line_to(cr, base + sway + half, -height * t);
+            addEdgePoint(k, 1);
         }
         cairo_close_path(cr);
         p.Fill(prop.colour.Lighter(i * 0.08));
